The output format table and the save dialog's order depend on rules that nothing enforces. A format left out of the dialog order disappears from the export list, and a format without a row is quietly treated as plain text. A mistyped or doubled extension, or a side limit with no alternative to suggest, also compiles cleanly. We want such mistakes in the table or the dialog order to stop the build with a message saying which rule is broken, because today they would reach surveyors as wrong behaviour. Results for the current formats must stay exactly the same.

The opening comment promises that a new format needs only a row in the table and a place in the dialog order. Nothing holds anyone to that promise. FormatTable returns kFormats as it was typed, RowOf ends with a fallback to FormatTable().front(), and DialogFilters walks a hand-written kOrder array whose length is whatever was typed. The table and the order are separate lists of the same formats, and the compiler never compares them.

The quietest failure is in RowOf. Its last line carries the comment that every enumerator has its row, but that is only an assumption. Suppose a tenth format is added to OutputFormat before kCassDatUtf8 and its row is forgotten. RowOf then returns the first row, which is kText with extension ".txt" and max_sides equal to SIZE_MAX. The command line and the book window take their capacity limits from RowOf, so the new format would pass as one without any limit.

The dialog order fails just as silently. If OutputFormat::kDxf is dropped from kOrder, the present code compiles and the loop builds a filter list of eight entries instead of nine. The user simply cannot pick DXF in the save dialog.

All of this data is constexpr already, so I want to check it at compile time. A unit test could catch some of it, but only when someone runs it and only if the test knows the full set of formats. A runtime assert or a thrown exception in RowOf would move the failure from the developer to the user. A static_assert costs nothing at run time and names the broken rule at the place where the data is typed. I also considered building the dialog order from the table, but the order is deliberate, with the printed forms first, so it has to remain its own list.

To know how many formats there should be, I use the enum itself. kCassDatUtf8 is the last enumerator and shares the CASS row, so its numeric value, 9, is the number of formats that have their own row. I call this kOwnRows. HoldsEachFormatOnce takes an array of exactly that length, either of rows or of bare formats, and looks for each enumerator from 0 to 8. Since the lengths are equal, finding every format also rules out a duplicate. The price is a convention that new formats stand before kCassDatUtf8, and the opening comment has to say so.

With kDxf missing from kOrder, the array still has nine elements, and the ninth is zero-initialised, which makes it a second kText. The search for value 8 finds nothing, so the static_assert fails. With the forgotten row, kOwnRows becomes 10 while kFormats still has nine rows, so the call to HoldsEachFormatOnce has no matching function. That also stops the build, though with the compiler's own wording instead of mine. One omission is harmless: if kText alone is dropped from kOrder, the zero-filled last element restores it, and the text format is still offered, only at the end of the list.

The extensions need their own check. The lookup by path is documented to accept any case, and it probably does so by lowercasing the path's last extension and comparing it with each row. A row spelled ".Csv" could then never match, and neither could one without its dot or with two dots. ExtensionsAreSound therefore requires a single leading dot and no ASCII capitals, and it rejects an extension that appears twice, whether as a main or a second one. An empty second extension means that there is none, as in the kText row, so two empty ones must not count as a clash.

The last rule links max_sides and instead. A row with a limit has to suggest something, because the capacity message ends by naming the formats to use instead, and an empty text would leave that sentence without its object. The reverse is also a mistake, since a suggestion on a row with SIZE_MAX would never be needed. LimitsHaveAlternatives compares the two conditions and fails where they differ. The kText and kDxf rows pair SIZE_MAX with an empty text, so they satisfy it.

Nothing changes at run time. kOrder keeps its nine formats in the same sequence, the table's rows stay as they are, and RowOf keeps its fallback because the function must return something, with its comment now pointing to the checks. No header has to change. The static_asserts are themselves the tests, so I see no need for new runtime cases. The existing tests on the filters, the extensions and the capacity messages should pin down that the output is the same as before.

@@ -2,13 +2,68 @@
  * Holds one row per output format: its extension, a second accepted extension, a description, a
  * dialog name, its writer kind, its side capacity and the formats to suggest instead. RowOf,
  * FormatOfPath, CapacityMessage and DialogFilters all read this single table, so a new format
- * needs only a row here and a place in the dialog order.
+ * needs only a row here and a place in the dialog order, and the build fails while either is
+ * missing. In OutputFormat it goes before kCassDatUtf8: the checks count the formats up to there.
  */
 #include "sheet/output_formats.h"
 
 #include "base/number_text.h"
 
 namespace traverse {
+
+namespace {
+
+// The number of formats with a row of their own: all before kCassDatUtf8, which shares a row.
+constexpr std::size_t kOwnRows = static_cast<std::size_t>(OutputFormat::kCassDatUtf8);
+
+constexpr OutputFormat FormatOf(OutputFormat format) { return format; }
+constexpr OutputFormat FormatOf(const FormatRow& row) { return row.format; }
+
+// There are as many entries as formats, so finding every format also rules out a repeated one.
+template <typename Entry>
+constexpr bool HoldsEachFormatOnce(const std::array<Entry, kOwnRows>& entries) {
+  for (std::size_t i = 0; i < kOwnRows; ++i) {
+    bool found = false;
+    for (const Entry& entry : entries) found = found || FormatOf(entry) == static_cast<OutputFormat>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// An extension that FormatOfPath can match: one leading dot, and no ASCII capitals.
+constexpr bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (const char c : text.substr(1)) {
+    if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Every extension can be matched and belongs to one row; an empty second extension means none.
+constexpr bool ExtensionsAreSound(const std::array<FormatRow, kOwnRows>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view own = rows[i].extension;
+    const std::string_view also = rows[i].also;
+    if (!IsExtension(own) || own == also || (!also.empty() && !IsExtension(also))) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string_view other = rows[j].extension;
+      const std::string_view other_also = rows[j].also;
+      if (own == other || own == other_also || also == other) return false;
+      if (!also.empty() && also == other_also) return false;
+    }
+  }
+  return true;
+}
+
+// A row suggests other formats exactly when it has a limit.
+constexpr bool LimitsHaveAlternatives(const std::array<FormatRow, kOwnRows>& rows) {
+  for (const FormatRow& row : rows) {
+    if ((row.max_sides != SIZE_MAX) != (*row.instead != '\0')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<FormatRow, 9>& FormatTable() {
   static constexpr std::array<FormatRow, 9> kFormats = {{
@@ -27,6 +82,9 @@
       {OutputFormat::kDxf, ".dxf", "", "CAD 图：导线、点和点名（DXF R12）", "DXF 图", WriterKind::kStream, SIZE_MAX,
        ""},
   }};
+  static_assert(HoldsEachFormatOnce(kFormats), "each format before kCassDatUtf8 needs one row");
+  static_assert(ExtensionsAreSound(kFormats), "extensions are lowercase, start with a dot and belong to one row");
+  static_assert(LimitsHaveAlternatives(kFormats), "a row names other formats exactly when max_sides is a limit");
   return kFormats;
 }
 
@@ -36,7 +94,7 @@
   for (const FormatRow& row : FormatTable()) {
     if (row.format == format) return row;
   }
-  return FormatTable().front();  // every enumerator has its row
+  return FormatTable().front();  // not reached: FormatTable asserts that each format has its row
 }
 
 std::optional<OutputFormat> FormatOfPath(std::string_view path) {
@@ -70,9 +128,11 @@
 
 std::string DialogFilters() {
   // The printed forms first: what a surveyor hands over.
-  static constexpr OutputFormat kOrder[] = {OutputFormat::kPdf,  OutputFormat::kHtml, OutputFormat::kXlsx,
-                                            OutputFormat::kCsv,  OutputFormat::kJson, OutputFormat::kText,
-                                            OutputFormat::kSvg,  OutputFormat::kCassDat, OutputFormat::kDxf};
+  static constexpr std::array<OutputFormat, kOwnRows> kOrder = {{
+      OutputFormat::kPdf, OutputFormat::kHtml, OutputFormat::kXlsx, OutputFormat::kCsv, OutputFormat::kJson,
+      OutputFormat::kText, OutputFormat::kSvg, OutputFormat::kCassDat, OutputFormat::kDxf,
+  }};
+  static_assert(HoldsEachFormatOnce(kOrder), "the dialog order needs each format of the table once");
   std::string filters;
   for (const OutputFormat format : kOrder) {
     const FormatRow& row = RowOf(format);
